The mix test plays every effect once on its own and then all of them together, but it never starts one effect several times in the same instant. If such repeats piled up on each other, the effect would jump in loudness and the test would still pass. Please have the test confirm, for each effect, that repeated starts peak no differently from a single one.

The present test plays each cue once, waits 650 ms and records the stretch of output that belongs to it. Later it plays different cues over the music. Nothing in the solo pass sends the same cue twice in quick succession, although a game can easily ask for one sound several times within a frame. The player's header says that an effect restarts on its own channel, so repeats should replace each other instead of adding up. That promise directly affects the mix, and this test does not measure it.

The checks at the end would not notice a violation. Suppose an effect peaks at 0.25 of full scale, which is about -12.0 dB. Four copies added in step would reach 1.0, and the limiter would hold them at its ceiling of 0.9, about -0.9 dB. The clipping check and the ceiling check on `busy.Peak` both accept that, and the check that `busy.Rms` exceeds the loudest effect would even favour it. With a restart, four starts peak at the same 0.25 as one. The new case therefore compares the two peaks directly: a difference of 0 dB passes, and one of about 11 dB fails.

Both passes need the same sequence: note the position, send the command, let the effect sound out and note the position again. I move that sequence into the fixture as `SoundOut`, with a count that defaults to one, and let the existing loop call it. With the default count it sends the same command and waits the same 650 ms, so the existing measurements keep their meaning. Copying the loop into a second test would leave two waits to keep in step with the length of the longest effect.

I send the repeats back to back, without a pause. Spaced starts would overlap at different points of the waveform, so a decaying effect could pile up and hardly raise its peak. If the audio thread mixes a buffer between two commands, a restarting effect only gains a short extra beginning. That could shift the RMS level, because the average would cover more samples, but it cannot raise the peak. So I compare peaks only, with a tolerance of 0.1 dB. This assumes that a lone effect stays below the limiter's ceiling, which is probably so, since the header puts the effects at around -20 dB of full scale.

Two silent stretches would also have equal peaks, so the case first requires the single play to peak above -40 dB. `Measure` can take the whole recorded stretch, because silence around the effect does not change a peak, and so there is no need to find where the sound begins and ends. The music stays off, since its own peaks would blur the comparison. The price is running time: two waits of 650 ms for each cue, which I accept because the output is written in real time.

@@ -84,18 +84,21 @@
         Player.reset();
         return soundtest::DeviceOutput(Output);
     }
+    // Starts an effect `times` times in a row and lets it sound out; the samples written
+    // meanwhile, from first to one past the last.
+    std::pair<size_t, size_t> SoundOut(const std::string& cue, int times = 1) {
+        const size_t from = Written();
+        for (int i = 0; i < times; ++i) Player->Send("play " + cue + " from 0");
+        std::this_thread::sleep_for(650ms);  // the longest effect lasts half a second
+        return {from, Written()};
+    }
 };
 
 TEST_F(SoundMix, EffectsStandOutAboveTheMusicAndNothingClips) {
     // Each effect alone, then the music alone, then every effect at once on top of the music:
     // the worst a busy moment of the game can bring together.
     std::vector<std::pair<size_t, size_t>> alone;
-    for (const char* cue : kCues) {
-        const size_t from = Written();
-        Player->Send(std::string("play ") + cue + " from 0");
-        std::this_thread::sleep_for(650ms);  // the longest effect lasts half a second
-        alone.emplace_back(from, Written());
-    }
+    for (const char* cue : kCues) alone.push_back(SoundOut(cue));
     Player->Send("play musik from 0");
     std::this_thread::sleep_for(500ms);  // the tune's first notes
     const size_t musicFrom = Written();
@@ -132,5 +135,25 @@
     EXPECT_EQ(Measure(s, 0, s.size()).Clipped, 0);
 }
 
+TEST_F(SoundMix, AnEffectStartedSeveralTimesAtOnceIsNoLouder) {
+    // Each start takes the effect back to its beginning on its own channel. Copies piling up
+    // would be held under the ceiling by the limiter, so only the peaks tell them apart.
+    std::vector<std::pair<size_t, size_t>> once, repeated;
+    for (const char* cue : kCues) {
+        once.push_back(SoundOut(cue));
+        repeated.push_back(SoundOut(cue, 4));
+    }
+    const std::vector<float> s = Samples();
+
+    for (size_t i = 0; i < once.size(); ++i) {
+        const TLevel single = Measure(s, once[i].first, once[i].second);
+        const TLevel several = Measure(s, repeated[i].first, repeated[i].second);
+        std::printf("%-10s  peak once %6.1f dBFS  started 4 times %6.1f dBFS\n", kCues[i], single.Peak,
+                    several.Peak);
+        EXPECT_GT(single.Peak, -40) << kCues[i] << " is there";
+        EXPECT_NEAR(several.Peak, single.Peak, 0.1) << kCues[i] << " does not pile up on itself";
+    }
+}
+
 }  // namespace
 }  // namespace blubbi
